The jumpmark tests are careless with the desktop's secret service. If an assertion fails midway, a test password stays behind in the keyring. The shipped-links test opens settings on the desktop's default secret service, not one of its own, and never checks that the links load without a password. The two password tests also don't show that a password really sits in the service. Please make the password tests start clean and clean up after failed assertions, keep the shipped-links test on a test service, and check the service's contents directly. Existing checks and test names stay.

The problem is how these tests treat the secret service, which outlives the test process. The temporary folder and the registry file disappear with the test environment, but an entry written to the keyring stays until something removes it. So cleanup has to happen on every ordinary way out of a test, and at present it happens only on the successful one.

In the test that saves `s3cret` for record 3, the password is cleared after `ASSERT_TRUE(LoadJumpmarks(JumpmarksPath(), loaded, settings))`. A failed `ASSERT_TRUE` returns from the test body at once. If that load returns false today, `marks[3].Password.clear()` and the following `SaveJumpmarks` never run, and `s3cret` stays in the keyring. The older-file test has the same shape: its final clearing says it keeps the secret from lingering between runs, yet it comes after an `ASSERT_TRUE` on the load into `again`.

The natural place for the cleanup is `TearDown`, because GoogleTest calls it after a fatal assertion and after a skip as well. With the same failing load, the new `TearDown` still saves twenty blank records, and that save removes `s3cret`. A guard object inside each test would also work, but both password tests already share a fixture that owns `settings` and `keychain`, so one override there is shorter and harder to forget.

`TearDown` must not bother the service in tests that never needed it. I therefore add `keyringAnswered`, which `HaveKeyring` sets once the probe write returns `Ok`. On a machine without a service the flag stays false and `TearDown` returns immediately. Tests that never call `HaveKeyring` behave as before.

The probe belongs in the same place. `HaveKeyring` writes `probe` and leaves its removal to the callers, so each of them has to repeat `keychain.remove("probe")`. Moving the removal into `HaveKeyring` makes the function leave nothing behind itself, and the two callers lose a line that has nothing to do with what they test.

For clearing, I use `SaveJumpmarks` with a default `Jumpmarks` and do not build the service's keys in the test. The key format is private to `CRegSettings`, and a copy of it here could drift unnoticed. Saving empty passwords is also the operation these tests already rely on to remove an entry. The save goes to `cleared.ini` in the temporary root, so the `URLS.ini` under test is not touched. This matters for a second reason: the path overload leaves the passwords alone when the existing file cannot be read, and a failed test might leave such a file at the usual path.

`HaveKeyring` also clears once before the test begins. A killed process never reaches `TearDown`, and the service name is probably the same when the same test runs again, so an entry from an earlier run could otherwise be picked up. With a clean start, the older-file test can also require that records 1 to 19 have an empty password after the reload.

The next weakness is what the password checks prove. `CRegSettings` falls back to the registry when the secret service does not answer, and reading follows the same route. Suppose the service accepts the probe and then stops answering before the older file is saved. The password `old-secret` would go to the registry, the reload through the same `settings` would find it there, and `again[0].Password` would still equal `old-secret`. The test would pass although its name says that the password moves to the service.

`PasswordInService` closes that hole. It loads the saved file through a second `CRegSettings` that shares the keychain but sits on a registry file nobody writes to. The saved `P:` lines are empty, so a non-empty result can come only from the service. In the failure just described it returns an empty string for record 0, and the comparison with `old-secret` fails as it should. In the normal case it returns `old-secret`. I considered reading the entry with `keychain.read`, but that needs the private key format again. I also check that the registry has no `Password0` value, in line with the check the other password test makes for record 3.

Both password tests call the helper once after the password is stored and once after it is cleared. The comment claiming that equality of `loaded` and `marks` shows the password came from the service is too strong, because equality shows only that the password came back. I reword it and let the helper make the stronger claim. The existing equality and empty-password checks stay as they are.

The shipped-links test has a different fault. It constructs `CRegSettings` with a registry and no secret store, and the constructor then defaults to the desktop's own service. On a developer's machine, loading the shipped file can therefore ask for the developer's real link passwords, and the result in `Password` depends on who runs the test. That is presumably why the loop checks the caption, the address and the user name but not the password, even though the test is called `TwentyLinksWithoutPasswords`. Passing a `KeychainSecretStore` on the test's own service name makes the outcome independent of the machine, and the loop can then require `m.Password` to be empty. With no service running, the fallback registry is empty too, so the expectation still holds.

Two limits remain. A crash still leaves an entry until the next start under the same service name. The skip, and the failure demanded by the environment variable, keep their current conditions. What has to be confirmed is a run with a keyring and a run without one, plus a deliberately broken load in a password test, after which the keyring should hold no entry for that test.

@@ -14,11 +14,34 @@
 
 class JumpmarksTest : public ::testing::Test {
  protected:
-  // True only when writing a probe secret returns Ok. The callers remove the probe afterwards.
+  // True only when writing a probe secret returns Ok. The probe is removed again at once, and the
+  // test starts without passwords in the service, whatever a killed run may have left there.
   bool HaveKeyring() {
-    if (keychain.write("probe", "x") == platform::SecretStore::Result::Ok) return true;
-    return false;
-  }
+    if (keychain.write("probe", "x") != platform::SecretStore::Result::Ok) return false;
+    keyringAnswered = true;
+    keychain.remove("probe");
+    ClearPasswords();
+    return true;
+  }
+  // Runs after a failed ASSERT too, so a test that stops early leaves no password in the service.
+  void TearDown() override {
+    if (keyringAnswered) ClearPasswords();
+  }
+  // Saving records without passwords removes all 20 from the service. The file is one of its own,
+  // so that the URLS.ini under test stays as it is.
+  void ClearPasswords() { EXPECT_TRUE(SaveJumpmarks(env.root() + "/cleared.ini", Jumpmarks{}, settings)); }
+  // The password of one record of the saved file as the service holds it. The settings used here
+  // have the same keychain but an empty registry, so a password that fell back to the registry of
+  // `settings` is not found.
+  QString PasswordInService(int index) {
+    platform::Registry emptyRegistry{env.root() + "/empty.sqlite"};
+    CRegSettings serviceOnly{"Galecrest", &emptyRegistry, &keychain};
+    Jumpmarks marks;
+    EXPECT_TRUE(LoadJumpmarks(JumpmarksPath(), marks, serviceOnly));
+    return marks[index].Password;
+  }
+  // Set once the service took the probe: only then is there anything to clear.
+  bool keyringAnswered = false;
   // The members depend on one another in declaration order: the registry takes its path from
   // `env`, and `settings` takes both the registry and the keychain.
   testing_support::ScopedProgramEnv env;
@@ -77,7 +100,6 @@
     if (qEnvironmentVariableIsSet("GALECREST_TEST_KEYRING")) FAIL() << "no secret service answered";
     GTEST_SKIP() << "no secret service on this machine";
   }
-  keychain.remove("probe");
   Jumpmarks marks;
   for (int i = 0; i < 20; ++i) marks[i] = {QString("Site %1").arg(i), QString("https://s%1.example/").arg(i), "", ""};
   marks[3].UserName = "observer";
@@ -94,14 +116,17 @@
 
   Jumpmarks loaded;
   ASSERT_TRUE(LoadJumpmarks(JumpmarksPath(), loaded, settings));
-  // Equality covers every field, so the password must come back from the service.
+  // Equality covers every field, so the password must come back too.
   EXPECT_EQ(loaded, marks);
+  // It is the service that holds it: settings over an empty registry find it as well.
+  EXPECT_EQ(PasswordInService(3), "s3cret");
 
   // Clearing the password removes it from the service too.
   marks[3].Password.clear();
   SaveJumpmarks(JumpmarksPath(), marks, settings);
   ASSERT_TRUE(LoadJumpmarks(JumpmarksPath(), loaded, settings));
   EXPECT_EQ(loaded[3].Password, "");
+  EXPECT_EQ(PasswordInService(3), "");
 }
 
 TEST_F(JumpmarksTest, AnOlderFilesPasswordMovesToTheServiceAtTheNextSave) {
@@ -109,7 +134,6 @@
     if (qEnvironmentVariableIsSet("GALECREST_TEST_KEYRING")) FAIL() << "no secret service answered";
     GTEST_SKIP() << "no secret service on this machine";
   }
-  keychain.remove("probe");
   // An older file keeps the password in plain text on its P: line. Loading reads it, and the next
   // save moves it to the service.
   ASSERT_TRUE(writeFile(JumpmarksPath(), "Club\r\nhttps://club.example/\r\nU:me\r\nP:old-secret\r\n" + EightyLines(1)));
@@ -121,9 +145,16 @@
   Jumpmarks again;
   ASSERT_TRUE(LoadJumpmarks(JumpmarksPath(), again, settings));
   EXPECT_EQ(again[0].Password, "old-secret");
-  // Clearing and saving removes the secret from the service, so it does not linger between runs.
+  // The other records had no password, and the move gives them none.
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(again[i].Password, "") << "record " << i;
+  // The password moved to the service itself, not to the registry, where it would be read back
+  // through `settings` just the same.
+  EXPECT_EQ(PasswordInService(0), "old-secret");
+  EXPECT_FALSE(registry.queryValue("Software\\Kestrelon Inc\\Galecrest\\Jumpmarks", "Password0"));
+  // Clearing and saving removes the secret from the service.
   marks[0].Password.clear();
   SaveJumpmarks(JumpmarksPath(), marks, settings);
+  EXPECT_EQ(PasswordInService(0), "");
 }
 
 // Lines of a hand edit or of another tool come back byte for byte when the
@@ -197,8 +228,10 @@
 TEST(ShippedLinks, TwentyLinksWithoutPasswords) {
   testing_support::ScopedProgramEnv env;
   platform::Registry registry(env.registryPath());
-  // Built without a keychain, unlike the fixture's settings.
-  CRegSettings settings("Galecrest", &registry);
+  // Settings built without a keychain would ask the desktop's own service, where the user running
+  // the test may keep link passwords.
+  platform::KeychainSecretStore keychain(testing_support::testSecretService());
+  CRegSettings settings("Galecrest", &registry, &keychain);
   Jumpmarks marks;
   const QString shipped = QStringLiteral(GALECREST_SOURCE_DATA_DIR) + "/URLS.ini";
   ASSERT_TRUE(LoadJumpmarks(shipped, marks, settings));
@@ -208,6 +241,8 @@
     EXPECT_FALSE(m.Caption.isEmpty());
     EXPECT_TRUE(m.URL.startsWith("https://")) << m.URL.toStdString();
     EXPECT_TRUE(m.UserName.isEmpty());
+    // Neither the file nor the test's own service has one.
+    EXPECT_TRUE(m.Password.isEmpty()) << m.Caption.toStdString();
   }
   // Every one of the 20 records has an empty "P:" line.
   EXPECT_EQ(file.count("\r\nP:\r\n"), 20);
